The TIFF check ignores JPEG previews that a directory names through tags 513 and 514, so a photo cut off inside its preview shows no truncation, and a complete preview at the end of the file counts as unclaimed bytes. Such previews should count towards the expected length, and one that does not start as a JPEG should count as damage. A preview alone must still not pass as image data.

For each directory, validate_tiff raises walked to the end of the directory, to the end of any entry value larger than 4 bytes, and to the ends of the strips or tiles. Tags 513 and 514 fit none of these cases. They normally hold one LONG each, so total is 4, the test total > 4 is false, and the entry is passed over. The number inside it is itself a file offset or a length, but nothing reads it as one.

Take a 1000-byte file whose directory and strips end at 600, with 513 set to 600 and 514 set to 500. At present walked stops at 600, although the preview needs 1100 bytes, so the cut is missed and the last 400 bytes look like trailing data. With the preview followed, walked becomes 1100, which exceeds 1000 and exposes the truncation. The complete 1100-byte file benefits too: today walked is 600 there as well, and afterwards it equals the file size. This matters because finish_walk_report weighs truncation, damage and trailing data when it chooses the status.

I could feed 513 and 514 into offsets_entry and counts_entry, as tiles already share those slots with strips. That would be wrong, because the last matching entry wins: a directory with both strips and a preview would lose its strips. It would also raise with_data, so a raw file whose only surviving data is a thumbnail would no longer be reported as tiff.no_image_data. I therefore keep the preview in two separate numbers, jpeg_offset and jpeg_length, declared per directory so that nothing carries over to the next one. read_tiff_values already handles byte order, SHORT and LONG values and the range check, so I take the first value it returns.

The preview is followed only when both numbers are non-zero. A zero or a missing entry then means that there is no preview, and the result for such a file stays as it is. The sum goes through sat_add like the other extents. If the first two bytes lie inside the file, they must be 0xFF 0xD8; in the example, two zero bytes at 600 would set damaged. I choose damaged rather than an invalid report because the main image may be intact, and damage in a later directory is already treated that way. If the offset lies past the end there is nothing to read, but walked already exceeds the file size, so the case still shows as a truncation.

The dispatcher sends Rw2 through this function, and the signature and the text of the directory count do not change, so callers need no adjustment. Tests should pin down a file with strips plus a complete preview at the end, the same file cut inside the preview, a preview with a wrong start, and a zero length that leaves the result unchanged. One more should have a directory with a preview and no strips or tiles, and expect tiff.no_image_data. Both byte orders are worth covering, since the values pass through the reader for the file's order.

@@ -139,6 +139,7 @@
     }
     walked = std::max(walked, ifd_end);
     std::optional<size_t> offsets_entry, counts_entry;
+    uint64_t jpeg_offset = 0, jpeg_length = 0;
     for (uint64_t i = 0; i < count; ++i) {
       const size_t e = static_cast<size_t>(ifd + 2 + 12 * i);
       const uint16_t tag = o.u16(e);
@@ -146,6 +147,15 @@
       if (size == 0) continue;
       const uint64_t total = sat_mul(o.u32(e + 4), size);
       if (total > 4) walked = std::max(walked, sat_add(o.u32(e + 8), total));
+      // An embedded JPEG preview is named by its offset (513) and its length (514), one number
+      // each. They sit in the entry itself, so the test above does not reach the preview.
+      if (tag == 513 || tag == 514) {
+        const auto values = read_tiff_values(b, o.little, e);
+        if (values && !values->empty()) {
+          if (tag == 513) jpeg_offset = values->front();
+          else jpeg_length = values->front();
+        }
+      }
       // Strips (273, 279) and tiles (324, 325) share one pair of slots, so the last such entry in
       // a directory is the one used.
       if (tag == 273 || tag == 324) offsets_entry = e;
@@ -164,6 +174,16 @@
         // Without a matching size the length is 0, so the offset alone still extends walked.
         const uint64_t len = sizes && i < sizes->size() ? (*sizes)[i] : 0;
         walked = std::max(walked, sat_add((*offsets)[i], len));
+      }
+    }
+    // A zero offset or length names no preview. A preview extends walked but does not count in
+    // with_data, since a thumbnail alone can't stand in for the picture.
+    if (jpeg_offset != 0 && jpeg_length != 0) {
+      walked = std::max(walked, sat_add(jpeg_offset, jpeg_length));
+      // One that starts past the end is not tested here: walked already shows the cut. A wrong
+      // start is only damage, because the main image may still be whole.
+      if (o.fits(jpeg_offset, 2) && !(b[jpeg_offset] == 0xFF && b[jpeg_offset + 1] == 0xD8)) {
+        damaged = true;
       }
     }
     // A link of 7 or less would point into the header and ends the chain, as 0 does; one at or
